The checked vertex writers record an element as written before they have read its values. If reading a value throws, for instance because a script passes text that is no number to vertex_position, the buffer already counts an element that was not fully stored. When it was the last missing element, a whole vertex is counted with stale bytes in it, and otherwise a corrected call can be refused as already written. A checked write whose value fails this way should leave the current vertex as it was, so that the script can recover and repeat the call.

CheckedElement does two jobs in one call. It decides which element of the format a writer fills, and it also records that the element is filled: it sets the element's bit in writtenBits, and when the bits equal elementMask it clears them, increments vertexCount and moves writePosition on by the stride. Only then does it return the address. The writers convert their value arguments after that, so the record of the write comes before the values exist.

This order is harmless while every conversion succeeds. A reader such as JXGF or JXGU32 reports a wrong kind of argument, though, and I take it that this report can probably leave the built-in by an exception that a script catches. In that case the store is skipped or cut short, but the bit, the count and the position have already changed and nothing puts them back.

Take a format with a two-float position at offset 0, bit 1, and a colour at offset 8, bit 2, so the stride is 12 and elementMask is 3. On an empty buffer, a script calls vertex_position with 10 and a text that does not convert. Under the present lines writtenBits goes from 0 to 1, StoreFloats writes 10 to bytes 0 to 3, and the second JXGF throws. Bytes 4 to 7 keep whatever they held. If the script repeats the call with good values, the only position is already marked, so the call ends in the report that the element is already written.

The last element of a vertex is worse, because no later write is refused. With the position stored properly, writtenBits is 1, and vertex_colour with an alpha that throws takes it to 3. That equals elementMask, so vertexCount goes from 0 to 1 and writePosition from 0 to 12, although no colour word is stored. The next vertex then starts at byte 12, and the first one is counted with stale bytes at 8 to 11.

The remedy is to separate the decision from the record. CheckedElement keeps all its checks and still picks the element, but it returns the buffer and fills in an ElementPlace with the offset, the bit, the mask and the stride. A new StoreElement copies the finished bytes, sets the bit and, if that completes the vertex, advances the count and the position. Each writer reads its values between the two calls. In the first example writtenBits then stays 0 and byte 0 is untouched, and in the second writtenBits stays 1, vertexCount 0 and writePosition 0.

Converting the values before CheckedElement would be shorter, but it is the wrong order. A call with too few arguments must be reported before anything reads a value argument, and a call on a bad buffer must give the buffer report and not a conversion report. The present comment on CheckedFloats also promises that a refused write converts nothing, and I want that to stay true. The conversion therefore has to sit after the checks and before the record.

I also consider leaving CheckedElement alone and undoing its effects when a conversion throws. That would need a saved copy of writtenBits, vertexCount and writePosition and a handler in every writer, and the first float might still have been stored. Recording the element only once the bytes are ready needs no undo at all, and it gives the four kinds of writer a single place where a vertex is completed.

ElementPlace holds plain numbers rather than pointers to the format and its element. StoreElement needs only those four numbers, so the format record does not have to be read again after the values are converted. The address is computed in StoreElement from the buffer's data and writePosition, before the position advances. The rule in the present comment therefore still holds: with a stride of 20, a position of 40 and an offset of 12, the element goes to byte 52 even if it completes the vertex.

The out-of-order warning stays in CheckedElement, ahead of the conversion, so its place in the output does not change. Its loop looks only at bits lower than the chosen one, so it gives the same answer whether or not the chosen bit is set yet. One visible consequence is that a script which repeats a failed out-of-order write sees the warning again, because the repeated call is now accepted as a fresh write. That seems right to me, since the write really is out of order both times.

The float writers now gather up to four values in a local array and store them together, so a failure on the second or a later value no longer leaves the earlier ones in the buffer. vertex_colour and vertex_argb build their word first, and vertex_ubyte4 builds its four bytes first. The colour is still converted before the alpha, and each byte still keeps its low 8 bits, so 300 is still stored as 44. StoreFloats and StoreWord have no work left once StoreElement takes bytes, so they go.

One case deliberately stays as it is. In capture mode the argument readers report the wrong kind and then answer a default instead of leaving the function. The writer cannot tell that default from a real value, so it stores it and counts the element, just as it does today. Successful writes give the same bytes, the same count and the same position as before, and the built-ins keep their names and signatures, so switching forms through Function_Vertex_SelectForms is unaffected.

A test should pin down both examples with a value whose conversion throws. For the position, it should check that writtenBits is still 0 after the failure and that a repeated call with good values is accepted. For the colour that would complete the vertex, it should check that vertexCount and writePosition have not moved, and that after a good repeat the count is 1 and bytes 8 to 11 hold the colour word. A vertex_ubyte4 whose fourth value throws is worth adding, because that writer has its own loop.

@@ -46,8 +46,18 @@
     int expectedArgs;
 };
 
-// The address a checked writer stores at; null after a report (the buffer unchanged).
-uint8_t* CheckedElement(const Writer& w, RValue* result, int argc, RValue* args) {
+// Where the chosen element goes and what completes its vertex. These are plain numbers, so the
+// format is not read again once the value arguments have been converted.
+struct ElementPlace {
+    uint32_t offset;  // from the start of the vertex
+    uint32_t bit;
+    uint32_t elementMask;
+    uint32_t stride;
+};
+
+// The buffer a checked writer stores in, with the element's place in *place; null after a report.
+// The element is not marked as written here: StoreElement does that once its values are known.
+CVertexBuffer* CheckedElement(const Writer& w, RValue* result, int argc, RValue* args, ElementPlace* place) {
     // The script sees 0 whatever happens, since the result is set before the first check.
     Value_SetReal(result, 0);
     if (argc != w.expectedArgs) {
@@ -96,7 +106,6 @@
         Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
         return nullptr;
     }
-    vb->writtenBits |= chosen->bit;
     if (w.usage != 0) {
         // Goes through the lower bits, which stand for the elements declared earlier. If the bits
         // are 1, 2 and 4 and the element with 4 is written first, two warnings appear. The write
@@ -110,34 +119,38 @@
             }
         }
     }
-    // Must be worked out before the position moves on. With a stride of 20, a position of 40 and
-    // an offset of 12 the element goes to byte 52, even if it completes the vertex and the
-    // position becomes 60.
-    uint8_t* target = vb->data + vb->writePosition + chosen->offset;
+    *place = {static_cast<uint32_t>(chosen->offset), chosen->bit, format->elementMask,
+              static_cast<uint32_t>(format->stride)};
+    return vb;
+}
+
+// Stores an element that CheckedElement accepted and marks it as written. Callers convert their
+// value arguments first: a conversion that throws then leaves the vertex as it was, and the
+// script can repeat the call.
+void StoreElement(CVertexBuffer* vb, const ElementPlace& place, const void* bytes, uint32_t size) {
+    // Must be done before the position moves on. With a stride of 20, a position of 40 and an
+    // offset of 12 the element goes to byte 52, even if it completes the vertex and the position
+    // becomes 60. The address may not be aligned for a float, hence memcpy.
+    std::memcpy(vb->data + vb->writePosition + place.offset, bytes, size);
+    vb->writtenBits |= place.bit;
     // The vertex is complete once each element's bit is set, in whatever order. Clearing the bits
     // starts the next vertex, and only here do the count and the position advance.
-    if (vb->writtenBits == format->elementMask) {
+    if (vb->writtenBits == place.elementMask) {
         vb->writtenBits = 0;
         ++vb->vertexCount;
-        vb->writePosition += static_cast<uint32_t>(format->stride);
-    }
-    return target;
-}
-
-// Copies through memcpy because an element may follow others at an address not aligned for a
-// float. The parameter first skips the buffer index in args.
-void StoreFloats(uint8_t* at, const RValue* args, int first, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float f = JXGF(args, first + i);
-        std::memcpy(at + 4 * i, &f, 4);
-    }
-}
-
-void StoreWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
-
-// A null address means the write was refused, so no value argument is converted in that case.
+        vb->writePosition += place.stride;
+    }
+}
+
+// A null buffer means the write was refused, so no value argument is converted in that case.
+// Holds four floats, so count must not exceed 4.
 void CheckedFloats(const Writer& w, RValue* result, int argc, RValue* args, int count) {
-    if (uint8_t* at = CheckedElement(w, result, argc, args)) StoreFloats(at, args, 1, count);
+    ElementPlace place{};
+    CVertexBuffer* vb = CheckedElement(w, result, argc, args, &place);
+    if (!vb) return;
+    float values[4] = {};
+    for (int i = 0; i < count; ++i) values[i] = JXGF(args, 1 + i);
+    StoreElement(vb, place, values, static_cast<uint32_t>(4 * count));
 }
 
 // The usage and the type must both match: a format that declares a three-float position refuses
@@ -154,23 +167,30 @@
 BUILTIN(C_Float4) { CheckedFloats({"vertex_float4", 0, VERTEX_TYPE_FLOAT4, 5}, result, argc, args, 4); }
 
 BUILTIN(C_Colour) {
-    if (uint8_t* at = CheckedElement({"vertex_colour", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 3}, result, argc, args)) {
+    ElementPlace place{};
+    if (CVertexBuffer* vb = CheckedElement({"vertex_colour", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 3}, result, argc, args, &place)) {
         // The braces around the tuple's values fix their evaluation from left to right, which an
         // ordinary argument list does not promise. The colour is thus converted before the alpha.
-        StoreWord(at, std::apply(GR_ColourWithAlpha, std::tuple{JXGU32(args, 1), JXGF(args, 2)}));
+        const uint32_t word = std::apply(GR_ColourWithAlpha, std::tuple{JXGU32(args, 1), JXGF(args, 2)});
+        StoreElement(vb, place, &word, 4);
     }
 }
 BUILTIN(C_Argb) {
-    if (uint8_t* at = CheckedElement({"vertex_argb", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 2}, result, argc, args)) {
+    ElementPlace place{};
+    if (CVertexBuffer* vb = CheckedElement({"vertex_argb", VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 2}, result, argc, args, &place)) {
         // The word is stored as given, with alpha already in it, whereas vertex_colour combines a
         // colour with a separate alpha.
-        StoreWord(at, JXGU32(args, 1));
+        const uint32_t word = JXGU32(args, 1);
+        StoreElement(vb, place, &word, 4);
     }
 }
 BUILTIN(C_Ubyte4) {
-    if (uint8_t* at = CheckedElement({"vertex_ubyte4", 0, VERTEX_TYPE_UBYTE4, 5}, result, argc, args)) {
+    ElementPlace place{};
+    if (CVertexBuffer* vb = CheckedElement({"vertex_ubyte4", 0, VERTEX_TYPE_UBYTE4, 5}, result, argc, args, &place)) {
         // Only the low 8 bits of each value are kept, so 300 is stored as 44.
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(JXGU32(args, 1 + i));
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(JXGU32(args, 1 + i));
+        StoreElement(vb, place, bytes, 4);
     }
 }
 
